ImageBlurGPU only blurs a raw image that is on its own object at Awake, and it discards one assigned earlier. Let it keep an assigned raw image and, when it has none at StartBlur, use one with a picture from its object or active children. Panels could then host the blur.

Awake sets `image` from `GetComponent<ui::RawImage>()` unconditionally. `image` is a public field, and Awake runs after the code that creates the component has finished, so a target chosen there is replaced by whatever the object itself carries, possibly nothing. StartBlur then reads `image` as it stands. If the object had no raw image at Awake, StartBlur logs the "has no picture to blur" warning and marks the blur done, even if a raw image has been added since or sits on a child.

I keep the lookup in Awake but run it only when `image` is empty, so an assigned target wins and the usual setup still finds its own component. The second lookup belongs in StartBlur, because that is the last moment before the picture is needed. `GetComponentInChildren` would be shorter there, but it returns the first raw image even if its `texture` is empty, and a placeholder could then hide a usable picture further down. I therefore collect candidates with `GetComponentsInChildren`, which lists the object's own components first and skips inactive children, and take the first one with a texture.

Take a panel without a raw image whose active child holds one with a picture. Today `image` is null at StartBlur, so the warning appears and `_done` becomes true. With the new lookup, `image` refers to the child's raw image and the blur is built from its picture. Likewise, if a factory assigns raw image B while the object carries raw image A, Awake ends with A today and will end with B.

When no candidate has a picture, `image` stays empty and the existing warning branch still handles it. A raw image already held in `image` but lacking a texture also still leads to that warning, because the search runs only for an empty reference. An assigned raw image that is destroyed before StartBlur reads as empty too, so the search then applies, which seems an acceptable fallback. Tests should pin down the assigned target surviving Awake, a raw image added after Awake, a child's picture being found past an empty raw image, and an inactive child being ignored.

@@ -16,7 +16,10 @@
 }
 
 void ImageBlurGPU::Awake() {
-    image = object().GetComponent<ui::RawImage>();
+    // A raw image assigned beforehand is kept, so the blur can work on another object's picture.
+    if (!image) {
+        image = object().GetComponent<ui::RawImage>();
+    }
     TextureBlur::blurShader = blurShader;
 }
 
@@ -27,6 +30,18 @@
     _started = true;
     _half = halfStep;
     _iter = 0;
+    // Without a raw image so far, take the first one with a picture that the object has by now,
+    // its own before those of its active children.
+    if (!image) {
+        std::vector<ui::RawImage*> candidates;
+        object().GetComponentsInChildren(candidates);
+        for (ui::RawImage* candidate : candidates) {
+            if (candidate->texture) {
+                image = candidate;
+                break;
+            }
+        }
+    }
     ui::RawImage* element = image.get();
     if (element == nullptr || !element->texture) {
         Log::Warning("ImageBlurGPU on " + object().name() + " has no picture to blur");
